The sharing client promises to announce the end of a share through its `shareEnded` signal, once, with the reason, but its tests only look at `ended()` and at the errors of requests. A client that announced an end twice, with the wrong text, or not at all would still pass. Please have the tests hold the signal to that promise: for the endings already covered, for a phone that sends two ending messages in a row, for a goodbye said twice, and for a listener that arrives late. A failed request that leaves the share going must announce nothing.

The client tells the outside world about the end of a share in two ways: the `ended()` task completes with the reason, and the `shareEnded` signal carries the same reason. The header describes the signal in a few words: once, when the share ends. The checks in `EndsAndWhatFollows` cover the first way well and leave the second alone, so the promise of the signal is not pinned down there.

The gap matters because the two ways fail differently. `ended()` rests on a `Completion`, which ignores every result after the first, so asking it a second time gives the first reason even if the client ran through its ending twice. The last check in `EndsAndWhatFollows` asks exactly that after `bye()`. It proves that the recorded reason is kept, but it cannot show how often the end was announced.

Take the phone refusing with "not now" and suppose the client emitted `shareEnded` at the refusal and again when `bye()` is called on the closed channel. Under the present checks, `ended()` returns "not now" both times and everything passes. With a record of the signal, the list holds "not now" twice while the expected list holds it once, so the test fails and prints both lists.

A missing signal is just as invisible today. If the client completed `ended()` and forgot to emit, every present comparison would still hold. The record would then be an empty list compared with a list of one reason. Comparing the whole list therefore covers three mistakes in one expectation: no signal, too many signals, and a wrong text.

I want a small recorder for this, which I call `EndLog`. It connects to the client it is given and appends each reason to a `QStringList`. `QSignalSpy` would also do the job, but it stores each emission as a list of `QVariant`, so each check would have to unpack the text first. `QStringList` already has a readable printer in the test support code, and the comparison stays one line.

The lifetime of the recorder needs care. `LinkedClient` closes the channel in its destructor, and that close can end a share that is still going, so a signal may arrive while the fixture is being taken down. A lambda that captured a destroyed recorder would then write into dead memory. I declare each `EndLog` after the fixture, so it is destroyed first, and I give the connection a `QObject` member as its context, so the connection goes with it.

Inside the recorder the order of the members matters for the same reason. `context` is declared after `reasons`, and members are destroyed in reverse order, so the connection is cut before the list is gone. Nothing is likely to emit between those two steps on a single thread, but the order costs nothing, and a comment says why it is that way round.

For the endings in `EndsAndWhatFollows` I attach the recorder right after the fixture is made, before any request is started, so no announcement can slip past it. I read it only near the end of the loop body, after the late requests and after `bye()`. Read there, one expectation covers both the announcement itself and the silence afterwards. The comment above the test names what learns the reason, so it has to mention the signal as well.

The opposite case belongs in `PhoneErrorsFailOneRequestAndTheShareGoesOn`. Its requests fail one by one while the share continues, and listeners of `shareEnded` must hear nothing of that. A recorder attached before the first request must still be empty after the seventh request is answered. That last answer also proves that the earlier messages were processed, so the empty list is not just a matter of looking too soon.

One situation deserves a test of its own: the phone sends two messages that would each end the share. If "refused" with "not now" is followed at once by "stopped", the reason must be "not now", and the signal must carry that text once. I send both messages without awaiting anything in between, so the second is already sent before the client acts on the first. The expected list for that pair is a single "not now".

I run four pairs through that test. "Stopped" before "refused" gives "the phone stopped sharing", and "refused" before "stopped" gives "not now". Two refusals with different texts give the first text. A message of five bytes is too short for a response, whose header takes six, so it ends the share with the general "the connection ended", and the "stopped" behind it changes nothing. After `ended()` completes, a short wait for a request keeps the event loop running, so a second announcement would have time to show up.

The goodbye is an end that the PC brings about itself, and it must be announced like the others. Here I call `bye()`, wait for `ended()`, and call `bye()` again. The phone should receive one request of type `bye` and no more, because the channel is closed by the time of the second call. The recorded list holds "the connection ended" once.

The last case calls `_end()` directly. It is public, and its header says that it acts once only. The read loop probably reaches it again when it wakes and finds the channel closed, so one explicit call already exercises a second path. I add a second explicit call and a second recorder that starts listening after the end. The first recorder must hold one reason and the late one must stay empty, because the signal is an event and not a state; a late caller has `ended()` and `isEnded()` for that.

I leave one ending out on purpose. The header says that a share also ends when a request's time runs out and the phone has said nothing at all, but it does not state which reason is announced then. An expectation about that text would be a guess, so it is better checked against the client before anyone writes it down. The client needs no change for the cases here: each expectation follows from its declared contract or from reasons that these tests already compare.

@@ -54,6 +54,20 @@
     }
     return json + "]";
 }
+
+// Writes down the reason of every shareEnded signal from its construction on, so a test can tell
+// one announced end from two and from none. Declare it after the LinkedClient: the fixture closes
+// the channel when it goes, which may end a share that is still going, and by then the log and its
+// connection must be gone.
+struct EndLog {
+    explicit EndLog(const VaultShareClient& client) {
+        QObject::connect(&client, &VaultShareClient::shareEnded, &context,
+                         [this](const QString& reason) { reasons.append(reason); });
+    }
+
+    QStringList reasons;
+    QObject context; // after the list, so that the connection is cut before the list goes
+};
 
 } // namespace
 
@@ -346,6 +360,7 @@
 
 TEST(VaultShareClient, PhoneErrorsFailOneRequestAndTheShareGoesOn) {
     LinkedClient link;
+    EndLog ends(*link.client);
     auto reading = link.client->read("gone", 0, 10);
     auto tooMuch = link.client->read("f", 0, 3);
     auto oddOpen = link.client->open("3_x");
@@ -385,6 +400,8 @@
     EXPECT_EQ(r2->id, 7u);
     link.answer(ShareResponseType::info, r2->id, false, R"({"found":true})");
     EXPECT_TRUE(await(std::move(again)));
+    // This answer came after all the others, so an end announced for one of them would be here.
+    EXPECT_EQ(ends.reasons, QStringList{});
     EXPECT_FALSE(link.client->isEnded());
 }
 
@@ -422,8 +439,69 @@
     EXPECT_FALSE(link.client->vaultSalt());
 }
 
+// What the phone says after a message that ends the share is not announced any more.
+TEST(VaultShareClient, OnlyTheFirstOfTwoEndingMessagesIsAnnounced) {
+    const QByteArray stopped = encodeResponse(ShareResponseType::stopped, 0);
+    const QByteArray refused = encodeResponse(ShareResponseType::refused, 0, false, "not now");
+    const QByteArray refusedAgain =
+        encodeResponse(ShareResponseType::refused, 0, false, "not ever");
+    // One byte less than a response's header, so it ends the share with the general reason.
+    const QByteArray tooShort("\x80\0\0\0\x01", 5);
+    const struct {
+        const char* name;
+        QByteArray first;
+        QByteArray second;
+        const char* reason;
+    } cases[] = {
+        {"stopped, then refused", stopped, refused, "the phone stopped sharing"},
+        {"refused, then stopped", refused, stopped, "not now"},
+        {"refused twice", refused, refusedAgain, "not now"},
+        {"too short, then stopped", tooShort, stopped, "the connection ended"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkedClient link;
+        EndLog ends(*link.client);
+        // Nothing is awaited in between, so the second message is sent before the client can act
+        // on the first.
+        link.phone->send(c.first);
+        link.phone->send(c.second);
+        EXPECT_EQ(await(link.client->ended()), c.reason);
+        // Keeps the event loop running, so that a second announcement could still come.
+        EXPECT_FALSE(link.nextRequest(100));
+        EXPECT_EQ(ends.reasons, QStringList{c.reason});
+    }
+}
+
+// The end that the PC brings about itself is announced like any other.
+TEST(VaultShareClient, GoodbyeSaidTwiceIsAnnouncedOnce) {
+    LinkedClient link;
+    EndLog ends(*link.client);
+    await(link.client->bye());
+    EXPECT_EQ(await(link.client->ended()), "the connection ended");
+    await(link.client->bye());
+    const std::optional<PhoneRequest> r = link.nextRequest();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->type, int(ShareRequestType::bye));
+    EXPECT_FALSE(link.nextRequest(100)) << "the second goodbye finds the channel closed";
+    EXPECT_EQ(ends.reasons, QStringList{"the connection ended"});
+}
+
+// The signal is an event, not a state: whoever listens after the end hears nothing.
+TEST(VaultShareClient, EndIsNotAnnouncedAgainToALateListener) {
+    LinkedClient link;
+    EndLog ends(*link.client);
+    link.client->_end();
+    EXPECT_EQ(await(link.client->ended()), "the connection ended");
+    EndLog late(*link.client);
+    link.client->_end();
+    EXPECT_FALSE(link.nextRequest(100));
+    EXPECT_EQ(ends.reasons, QStringList{"the connection ended"});
+    EXPECT_EQ(late.reasons, QStringList{});
+}
+
 // Every way a share ends: the waiting request, `allowed` and `ended` learn the
-// reason; later requests fail at once and send nothing.
+// reason, and shareEnded carries it once; later requests fail at once and send nothing.
 TEST(VaultShareClient, EndsAndWhatFollows) {
     enum class How { stopped, refused, badResponse, badType, notJson, phoneCloses, garbage };
     // Only a stop or a refusal has a reason of its own, and a refusal passes on the phone's text,
@@ -441,6 +519,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.how));
         LinkedClient link;
+        EndLog ends(*link.client);
         // Started before the share ends, so that both tasks are pending when the end comes and
         // have to be woken with its reason.
         auto waiting = link.client->list("");
@@ -488,6 +567,9 @@
         EXPECT_EQ(errorOf(link.client->read("x", 0, 1)), "ShareRefused: the session has ended");
         EXPECT_FALSE(link.nextRequest(100)) << "nothing was sent after the end";
         await(link.client->bye()); // raises nothing on a closed channel
+        // Read only here, so that it also shows that neither the late requests nor the goodbye
+        // announced the end again.
+        EXPECT_EQ(ends.reasons, QStringList{reason});
         // The goodbye sent after the end must not replace the reason recorded first.
         EXPECT_EQ(await(link.client->ended()), reason);
     }
